When a video digitizer request answers an error, the caller can be left with results that look valid. VDGetMaxSrcRect leaves the caller's old rectangle in place. VDGetInputName, VDGetImageDescription and VDCompressDone keep whatever the component wrote before it failed, even a frame count of 1. VDCompressDone also leaves the caller's similarity value unset when the component does not write it. After an error from the component, these four requests should leave empty results: an empty rectangle, an empty name, a blank one-record description, and no frame with zero similarity. Successful answers must stay as they are.

These four requests hand the component addresses that belong to the caller, and the caller reads its results from there. The present code prepares those addresses unevenly. VDGetMaxSrcRect passes the rectangle on as it came. VDGetInputName, VDGetImageDescription and VDCompressDone put their results into an empty state before the call. That covers a component that fails without writing, but not one that writes something and then answers an error. The comment in VDGetInputName says as much: the name is empty only if the component fails "without writing a name".

VDCompressDone is where this matters most. Suppose a component sets the count to 1, stores a data address and a size of 4096, and then answers -2201. Under the present lines the caller gets -2201 together with a count of 1, the address and 4096, so the outputs contradict the result code. Under the new lines it still gets -2201, but the count is 0, theData is nil and the size is 0. The same function has a second gap. It clears three of its four outputs and leaves similarity alone, so a caller whose variable holds 7 still reads 7 when the component answers noErr with no frame and writes no similarity. With the new lines it reads 0.

The rectangle shows the simpler form of the fault. If a caller reuses a Rect holding 0, 0, 480, 640 from one digitizer and the next one answers an error without touching it, the old size survives and looks like an answer. I clear it before the call, as the other requests already do with their results, and again if the call fails, so the caller finds 0, 0, 0, 0 in both the untouched and the half-written case.

Clearing after a failure would be enough for errors alone, but I keep the clearing before the call as well. It gives defined values when a component answers noErr and skips an output, and the image description needs it anyway, because the component reads idSize to learn how large the record is. Using temporaries and copying them out on success would also work. For the description, though, it would mean a second record and a copy, while the caller's block already has the right size, so clearing in place is simpler. In VDGetImageDescription and VDCompressDone the same few assignments now run twice, so a small local lambda holds them and the two states cannot drift apart.

For the description, the blank state is every field zero except idSize, which stays at the size of one ImageDescription. The lambda dereferences desc each time it runs, so it does not rely on an address taken before the call. A failed SetHandleSize still returns before any of this, and the nil checks still answer paramErr first. For the name, setting the length byte to 0 is sufficient: characters left behind it are not part of a Pascal string.

Dropping the frame address on an error deserves thought, because VDReleaseCompressBuffer needs that address. I treat a failed VDCompressDone as having handed out nothing, so the buffer remains the component's. The capture callers I know of test the result code together with the count or the data before they use a frame, so they probably never release one after an error. When similarity is nil, the local byte stands in for it before anything is cleared, so the clearing never writes through a nil pointer.

A test should register a component that writes each output and then answers an error, and check that the error comes back unchanged with empty results. It should also cover a component that fails without writing while the caller's rectangle and similarity hold old values, and one that answers noErr with no frame. A successful call with nil similarity should still return its count, data and size untouched.

@@ -15,14 +15,20 @@
 
 VideoDigitizerError VDGetMaxSrcRect(VideoDigitizerComponent ci, short inputStd, Rect* maxSrcRect) {
   if (!maxSrcRect) return paramErr;
-  return CallComponentDispatch(ci, kVDGetMaxSrcRectSelect, {long(inputStd), Arg(maxSrcRect)});
+  // Leaves an empty rectangle if the component fails, whether or not it wrote to it.
+  *maxSrcRect = Rect{};
+  const VideoDigitizerError err = CallComponentDispatch(ci, kVDGetMaxSrcRectSelect, {long(inputStd), Arg(maxSrcRect)});
+  if (err != noErr) *maxSrcRect = Rect{};
+  return err;
 }
 
 VideoDigitizerError VDGetInputName(VideoDigitizerComponent ci, long videoInput, Str255 name) {
   if (!name) return paramErr;
-  // Leaves an empty Pascal string if the component fails without writing a name.
+  // Leaves an empty Pascal string if the component fails, whether or not it wrote a name.
   name[0] = 0;
-  return CallComponentDispatch(ci, kVDGetInputNameSelect, {videoInput, Arg(name)});
+  const VideoDigitizerError err = CallComponentDispatch(ci, kVDGetInputNameSelect, {videoInput, Arg(name)});
+  if (err != noErr) name[0] = 0;
+  return err;
 }
 
 VideoDigitizerError VDGetImageDescription(VideoDigitizerComponent ci, ImageDescriptionHandle desc) {
@@ -31,9 +37,14 @@
   SetHandleSize(reinterpret_cast<Handle>(desc), Size(sizeof(ImageDescription)));
   if (MemError() != noErr) return MemError();
   // Fields the component does not fill read as zero, and idSize tells it how large the record is.
-  std::memset(*desc, 0, sizeof(ImageDescription));
-  (*desc)->idSize = SInt32(sizeof(ImageDescription));
+  const auto clearRecord = [desc] {
+    std::memset(*desc, 0, sizeof(ImageDescription));
+    (*desc)->idSize = SInt32(sizeof(ImageDescription));
+  };
+  clearRecord();
   const VideoDigitizerError err = CallComponentDispatch(ci, kVDGetImageDescriptionSelect, {Arg(*desc)});
+  // A component may fail halfway through the record; nothing it wrote is kept then.
+  if (err != noErr) clearRecord();
   (*desc)->idSize = SInt32(sizeof(ImageDescription));  // the record holds no extensions
   return err;
 }
@@ -49,14 +60,22 @@
 VideoDigitizerError VDCompressDone(VideoDigitizerComponent ci, UInt8* queuedFrameCount, Ptr* theData, long* dataSize,
                                    UInt8* similarity) {
   if (!queuedFrameCount || !theData || !dataSize) return paramErr;
-  *queuedFrameCount = 0;
-  *theData = nullptr;
-  *dataSize = 0;
   // similarity is optional for the caller, but the component is still given an address it can
   // write to; this one lasts just for the call.
   UInt8 ignored = 0;
-  return CallComponentDispatch(ci, kVDCompressDoneSelect,
-                               {Arg(queuedFrameCount), Arg(theData), Arg(dataSize), Arg(similarity ? similarity : &ignored)});
+  if (!similarity) similarity = &ignored;
+  const auto clearResults = [&] {
+    *queuedFrameCount = 0;
+    *theData = nullptr;
+    *dataSize = 0;
+    *similarity = 0;
+  };
+  clearResults();
+  const VideoDigitizerError err = CallComponentDispatch(
+      ci, kVDCompressDoneSelect, {Arg(queuedFrameCount), Arg(theData), Arg(dataSize), Arg(similarity)});
+  // A failed request hands out no frame, whatever the component wrote before it failed.
+  if (err != noErr) clearResults();
+  return err;
 }
 
 // Pass the address VDCompressDone put in theData, unchanged: it is all the component receives to
